When the same fax number appears in several FAX rows of a message, for example in To and in Cc, the recipient's machine gets the same fax once per row. Fax each number once per message, and keep the failure report correct for each row listing it.

The send loop goes over `faxRecipients` by index and sets `input.faxRecipients` to `headers[i]` on every pass, so it counts rows, not numbers. Two rows with the same header therefore produce two mails to the same number. With rows 555100, 555200 and 555100, the loop makes three passes that each send, and 555100 is faxed twice. The comment in the stop branch already treats faxing a number twice as something to avoid.

I remember an outcome per header in a map local to the submission: either the reason the number did not go, or no value once it went. A later row with a known header sends nothing and takes over that outcome. For the example this gives two mails. A plain set of delivered numbers would be smaller, but it would try a failed number again for its second row. If that second try succeeded, the first row would still be reported as failed although the fax had arrived. Dropping duplicate rows while the list is built would also lose them from the report, and each row needs its own entry there.

The stop branch needs the same care. It currently puts every row from `i` onwards into `failed` with "sending was stopped". If 555100 goes out and the stop comes at 555200, the third row would be reported as not sent even though its number was faxed. With the outcomes at hand, only the 555200 row is reported. A number that failed before the stop keeps its own reason in later rows, and an untried one gets the stop text. A stop at `i == 0` still returns `MAPI_E_CANCEL`.

Headers are compared exactly, so two spellings of one number still count as two; guessing at equivalent spellings could suppress a fax that was wanted. Tests should pin down one mail for a repeated number, two report rows with the same reason when that number fails, and no report for a repeated number that went out before a stop.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "mapi/CMAPIException.h"
 #include "mapi/MapiWrapper.h"
@@ -404,7 +406,15 @@
     std::vector<FailedRecipient> failed;
     const std::string mailbox = settings_.faxMailbox;
     const auto at = mailbox.find('@');
+    // A number listed in several rows, say in To and in Cc, is mailed once and its outcome holds
+    // for each of them: the reason it did not go, or no value once it went.
+    std::map<std::string, std::optional<std::string>> outcomes;
     for (size_t i = 0; i < faxRecipients.size(); ++i) {
+      const auto [outcome, isNew] = outcomes.try_emplace(headers[i]);
+      if (!isNew) {
+        if (outcome->second) failed.push_back({faxRecipients[i], *outcome->second});
+        continue;
+      }
       input.faxRecipients = {headers[i]};
       CSendSMTP smtp;
       // Read under the lock on each pass, so a host changed by SetServerHost applies to the next
@@ -420,13 +430,18 @@
         // Stopped before any number went out: MAPI_E_CANCEL and no rows are reported.
         if (i == 0) return MAPI_E_CANCEL;
         // Some numbers went out: sending the message again would fax them
-        // twice, so the rest are told as not sent.
-        for (size_t rest = i; rest < faxRecipients.size(); ++rest)
-          failed.push_back({faxRecipients[rest], "sending was stopped"});
+        // twice, so the rest are told as not sent. A row whose number was
+        // tried before the stop keeps that outcome.
+        outcome->second = "sending was stopped";
+        for (size_t rest = i; rest < faxRecipients.size(); ++rest) {
+          const auto known = outcomes.try_emplace(headers[rest], "sending was stopped").first;
+          if (known->second) failed.push_back({faxRecipients[rest], *known->second});
+        }
         break;
       }
       // Any other result marks just this number failed with smtp.failureText, and the loop goes on
       // to the next number.
+      outcome->second = smtp.failureText;
       failed.push_back({faxRecipients[i], smtp.failureText});
     }
     // S_OK even when numbers failed: they reach the spooler as StatusRecips rows, not as an error
